The crop box test can pass when the box of a cloud without a finite point is wrong: corners with the opposite infinite sign are accepted as unbounded. The test should reject such an inverted box, because it would crop away the whole map.

The crop box test accepts a corner if `isApprox` holds or if the plain comparison holds. The comment there covers only equal infinite corners, where the subtraction gives NaN and `isApprox` fails, so that `==` has to step in. It misses the opposite case. `isApprox` compares the squared norm of the difference with a tolerance times the smaller of the two squared norms. If both corners are infinite with opposite signs, both sides of that comparison are infinite, and infinity <= infinity is true.

Take a low corner of (inf, inf, inf) where the test expects (-inf, -inf, -inf). Under the present lines `isApprox` returns true and the expectation passes, and a high corner of -inf against inf passes in the same way. Such an inverted box is a plausible mistake, because it is the usual starting value of a minimum and maximum search that never meets a finite point. `mapCropBox` is documented as unbounded for such a scan, so this is the very error that the case should catch.

Reordering the two halves of the `||` does not help, since either half is enough to pass. Using `==` everywhere would demand exact equality for the finite corners too, which is stricter than the test means to be. I let the expected corner decide instead: a finite one is compared with `isApprox`, any other with `==`. The inverted low corner then fails because inf is not -inf, while a correct (-inf, -inf, -inf) passes. A finite expected corner such as (-1, -2, -0.5) keeps its tolerance, and an infinite result against it still fails, because the bound stays finite.

The rule belongs in one small helper, since both corners need it and the reason takes a few lines to explain. The comment beside the present expectations moves there in corrected form. The test should also pin the rule itself by checking that opposite infinities do not match, so that nobody later simplifies the helper back to `isApprox` unnoticed. `mapCropBox` itself needs no change.

@@ -126,6 +126,13 @@
     }
 }
 
+// isApprox is only meaningful for a finite expected corner. Against an infinite one it fails for
+// equal corners, where infinity minus infinity is NaN, and it holds for corners of opposite sign,
+// where the difference and the tolerance are both infinite. Those are compared exactly.
+bool sameCorner(const Eigen::Vector3f& actual, const Eigen::Vector3f& expected) {
+    return expected.allFinite() ? actual.isApprox(expected) : actual == expected;
+}
+
 // The margins are fractions of the extent on each axis. For an extent of (4, 8, 2) the low corner
 // moves out by (1, 2, 0.5), and the high corner by (1.25, 2.5, 0.625), to (5.25, 10.5, 2.625).
 TEST(VisualPoseMeasurementTest, CropBoxMargins) {
@@ -165,11 +172,12 @@
         // box.
         cloud.is_dense = c.dense;
         const auto [low, high] = mapCropBox(cloud);
-        // isApprox subtracts its operands, and infinity minus infinity is NaN, so it fails for
-        // equal infinite corners. The plain comparison covers the unbounded case.
-        EXPECT_TRUE(low.isApprox(c.low) || low == c.low) << low.transpose();
-        EXPECT_TRUE(high.isApprox(c.high) || high == c.high) << high.transpose();
-    }
+        EXPECT_TRUE(sameCorner(low, c.low)) << low.transpose();
+        EXPECT_TRUE(sameCorner(high, c.high)) << high.transpose();
+    }
+    // An inverted box, as a search for the bounds leaves it when it meets no finite point, must not
+    // pass for the unbounded one.
+    EXPECT_FALSE(sameCorner(Eigen::Vector3f::Constant(inf), Eigen::Vector3f::Constant(-inf)));
 }
 
 TEST(VisualPoseMeasurementTest, MeasuresTheKnownMotionAndKeepsTheFullMap) {
